The attributes of a circuit's pump element in the project XML are spelled out twice, once where the pump is exported and once where it is imported. Nothing ties the two lists together. If a name changes or an attribute is added on one side only, most of these values are silently lost, because the import keeps the circuit's old value for an attribute it does not find. Keep the pump's own attributes and the fields they stand for in one place that serves both directions. Exported documents and the result of importing existing ones must stay exactly as they are.

The pump element carries nineteen attributes of its own, and each of them is named at least twice as a string literal. On the export side, seven are set directly in ExportCircuit and the other twelve in ExportPumpSource. On the import side, the same seven are read in ReadCircuitValues and the same twelve in ReadPumpSource. The two sides agree only because somebody kept them in step by hand.

For most of them a mismatch makes no noise. ReadText, ReadBool and ReadInt are called with a name and a field, and a missing attribute leaves the field alone; maxFlow, minHead and maxHead are guarded by hasAttribute to the same effect. Suppose the export wrote energyLabel under another spelling while ReadPumpSource still asked for the old one. An imported circuit would then keep whatever EnergieLabel it had, with no exception. Some of the names invite such an accident: isRepleacable is misspelled in the format, and a well-meant correction on one side would break the pair.

The file already answers this problem for the curve points. CurveStageAttribute gives the stage names to both directions, and its comment says that they cannot drift apart for that reason. I want the same property for the pump's own attributes, but a plain array of names is not enough here. The fields have different types, and the import treats them in different ways.

I considered one constant per attribute name. That would protect the spelling, but there would still be two lists of calls, so an attribute added to one list could still be forgotten in the other. I also considered a table of member pointers. It handles text, flags and numbers, but pumpType is not a plain field: it goes out through GetPumpTypeText and comes in through SetPumpTypeFromText. The fallback for whole numbers and the presence check for decimals would need further columns, and the table would soon be harder to read than the code it replaces.

So I write the list as a function template, PumpFields, which names each attribute once together with its field. It takes a helper object that decides the direction. TPumpFieldWriter turns each call into a Set on the exported element, and TPumpFieldReader turns the same call into the matching read. A new attribute then needs one line in PumpFields and is exported and imported from that moment on. The compiler helps too, since the reader takes the fields by non-const reference and rejects one of the wrong type.

The order of the list matters, because TXmlElement keeps attributes in the order in which they were set and the document is written in that order. Today name, pumpType, the setting range, isRepleacable, stepCount and foerderhoehe come first, and the catalogue attributes follow from fromCatalogue to image. PumpFields keeps exactly this sequence. The import already reads in the same sequence, so controlled and stepCount are still read after SetPumpTypeFromText has run, and an explicit value in the document keeps its precedence over anything the pump type may set.

The decimals need care, because the present import has two rules for them. The range and foerderhoehe go straight to XmlFloatAttr, which gives 0 and a log line when the attribute is missing. The catalogue values maxFlow, minHead and maxHead keep the circuit's value instead. It is tempting to unify the two rules, but that would change what an import does, and the request is that results stay as they are. The reader therefore offers Decimal and OptionalDecimal, and the difference becomes visible in the list. For the writer both do the same thing, since the export always writes every attribute.

Take a circuit with PumpControlledFrom 100, MaxVolumenstrom 1.2 and CountSteps 2 that is updated from a pump element whose only attribute is stepCount with the text "abc". Under the present lines PumpControlledFrom becomes 0, MaxVolumenstrom stays 1.2, and CountSteps becomes 3, because 3 is the fallback passed to ReadInt. Under the new lines Decimal calls XmlFloatAttr and gives 0, OptionalDecimal finds no attribute and leaves 1.2, and Whole passes the same fallback of 3 to ReadInt. If stepCount were absent as well, CountSteps would stay 2 both before and after.

In the export direction, a circuit with HerstellerID 7 and IsProduced true writes manufacturerId as "7" and fromCatalogue as "-1" today. Whole uses QString::number and Flag uses XmlBool, so both texts stay the same. The writer ignores the fallback argument of Whole, which only has a meaning when reading. The pressure unit still passes through PressureUnitToText on the way out and through XmlText and PressureUnitFromText on the way in, and a missing pressureUnit still leaves the unit untouched.

Two calls disappear: the import no longer goes through SetPumpControlledFrom and SetPumpControlledTo. These setters only assign their argument to PumpControlledFrom and PumpControlledTo, so reading into the two members directly has the same effect. It also lets the range use the same Decimal call as foerderhoehe. The setters stay declared in the circuit's header for anyone else who uses them.

With the catalogue attributes gone from it, ExportPumpSource would do nothing but write the curve points, so its name would mislead. I call it ExportPumpCurve and shorten its comment accordingly. ReadPumpSource has no work left and goes away, since its only caller ran it directly after the other pump attributes. The loop over the curve points stays as it is, including the separate controlled flag on each point.

The explanations beside the present calls are worth keeping, because they record what the attributes mean to the result pages and to ImportPumpCurve. They move next to the entries in PumpFields, so there is one place to read them. I add a remark that the names belong to the file format, because sharing them creates a new temptation: a rename now works in both directions within the program and still fails for documents that were written earlier.

That last point shapes the tests. A round trip alone is no longer a sufficient guard, because a misspelled name in PumpFields would be written and read back consistently. A test should compare an exported pump element with literal attribute names and values in their fixed order, ideally with a different value in every field so that two swapped fields show up. Another should import a pump element written by hand with the same literal names and check each field.

The partial documents deserve their own case: an existing circuit with non-zero values, updated from a pump element that lacks most attributes. It should pin that texts, flags, whole numbers, the pressure unit and the three catalogue decimals keep their values, while the range and foerderhoehe become 0. An unreadable stepCount giving 3 and an unreadable manufacturerId giving 0 complete the picture. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -63,6 +63,85 @@
     // drift apart.
     static const char* const names[] = {"stage1", "stage2", "stage3", "stage4", "stage5", "stage6", "stage7", "stage8"};
     return names[stage - 1];
+}
+
+// The two directions of PumpFields. Both classes offer the same calls: the writer sets the
+// attribute from the field, the reader fills the field from the attribute.
+class TPumpFieldWriter
+{
+public:
+    explicit TPumpFieldWriter(TXmlElement& element) : FElement(element) {}
+    void Text(const char* name, const QString& field) { Set(FElement, name, field); }
+    void Flag(const char* name, bool field) { Set(FElement, name, XmlBool(field)); }
+    void Whole(const char* name, int field, int /*fallback*/) { Set(FElement, name, QString::number(field)); }
+    void Decimal(const char* name, double field) { Set(FElement, name, XmlFloat(field)); }
+    void OptionalDecimal(const char* name, double field) { Decimal(name, field); }
+    void PressureUnit(const char* name, int field) { Set(FElement, name, PressureUnitToText(field)); }
+    void PumpType(const char* name, const TModelVirCircuit& c) { Set(FElement, name, c.GetPumpTypeText()); }
+
+private:
+    TXmlElement& FElement;
+};
+
+class TPumpFieldReader
+{
+public:
+    explicit TPumpFieldReader(const TXmlReadElement& element) : FElement(element) {}
+    void Text(const char* name, QString& field) { ReadText(FElement, name, field); }
+    void Flag(const char* name, bool& field) { ReadBool(FElement, name, field); }
+    void Whole(const char* name, int& field, int fallback) { ReadInt(FElement, name, field, fallback); }
+    // Has no presence check: a missing attribute gives 0. OptionalDecimal keeps the field then.
+    void Decimal(const char* name, double& field) { field = XmlFloatAttr(FElement, A(name)); }
+    void OptionalDecimal(const char* name, double& field)
+    {
+        if (FElement.hasAttribute(A(name)))
+            Decimal(name, field);
+    }
+    void PressureUnit(const char* name, int& field)
+    {
+        if (FElement.hasAttribute(A(name)))
+            field = PressureUnitFromText(XmlText(FElement, A(name)));
+    }
+    void PumpType(const char* name, TModelVirCircuit& c)
+    {
+        if (FElement.hasAttribute(A(name)))
+            c.SetPumpTypeFromText(FElement.attribute(A(name)));
+    }
+
+private:
+    const TXmlReadElement& FElement;
+};
+
+// The pump element's own attributes, each named once with the field it stands for. Export and
+// import both run this list, in this order. The names are part of the file format, their
+// misspellings included: documents already written contain them.
+template <class TFields, class TCircuit>
+void PumpFields(TFields fields, TCircuit& c)
+{
+    fields.Text("name", c.PumpName);
+    fields.PumpType("pumpType", c);
+    fields.Decimal("settingRangeFrom", c.PumpControlledFrom);
+    fields.Decimal("settingRangeTo", c.PumpControlledTo);
+    fields.Flag("isRepleacable", c.IsPumpReplaceable);
+    // The 3 applies only to a stepCount that is there but gives no number.
+    fields.Whole("stepCount", c.CountSteps, 3);
+    fields.Decimal("foerderhoehe", c.Foerderhoehe);
+    // The catalogue link. Files of other programs and older ones lack it: the circuit then keeps
+    // what it had. The circuit page ticks the catalogue choice and shows the stored picture by the
+    // first flag, and the result pages name the pump by it.
+    fields.Flag("fromCatalogue", c.IsProduced);
+    // Also the default for curve points that carry no flag of their own (ImportPumpCurve).
+    fields.Flag("controlled", c.IsPumpControlled);
+    fields.PressureUnit("pressureUnit", c.DisplayUnitControlledPump);
+    fields.Text("dbName", c.DBName);
+    fields.Whole("manufacturerId", c.HerstellerID, 0);
+    fields.Text("manufacturerName", c.HerstellerName);
+    fields.Text("energyLabel", c.EnergieLabel);
+    fields.Text("nominalSize", c.Nennweite);
+    fields.OptionalDecimal("maxFlow", c.MaxVolumenstrom);
+    fields.OptionalDecimal("minHead", c.MinFoerdehoehe);
+    fields.OptionalDecimal("maxHead", c.MaxFoerdehoehe);
+    fields.Text("image", c.ImageName);
 }
 
 } // namespace
@@ -108,26 +187,9 @@
 
 namespace {
 
-// The pump's catalogue link and its curve: without them an imported circuit keeps only the pump's
-// name and cannot find its head at the circuit's flow.
-void ExportPumpSource(const TModelVirCircuit& circuit, TXmlElement& pump)
-{
-    // What makes it a catalogue pump: the circuit page ticks the catalogue choice and shows the stored
-    // picture by it, and the result pages name the pump by it.
-    Set(pump, "fromCatalogue", XmlBool(circuit.IsProduced));
-    // Besides describing the pump, this flag is the default for curve points that carry no flag of
-    // their own; ImportPumpCurve falls back on it.
-    Set(pump, "controlled", XmlBool(circuit.IsPumpControlled));
-    Set(pump, "pressureUnit", PressureUnitToText(circuit.DisplayUnitControlledPump));
-    Set(pump, "dbName", circuit.DBName);
-    Set(pump, "manufacturerId", QString::number(circuit.HerstellerID));
-    Set(pump, "manufacturerName", circuit.HerstellerName);
-    Set(pump, "energyLabel", circuit.EnergieLabel);
-    Set(pump, "nominalSize", circuit.Nennweite);
-    Set(pump, "maxFlow", XmlFloat(circuit.MaxVolumenstrom));
-    Set(pump, "minHead", XmlFloat(circuit.MinFoerdehoehe));
-    Set(pump, "maxHead", XmlFloat(circuit.MaxFoerdehoehe));
-    Set(pump, "image", circuit.ImageName);
+// The pump's curve: without it an imported circuit cannot find the pump's head at its flow.
+void ExportPumpCurve(const TModelVirCircuit& circuit, TXmlElement& pump)
+{
     // Both curves are written whatever IsPumpControlled says, the controlled one first. Each point
     // carries its own flag, because the points of both lie side by side under the pump and could
     // not be told apart otherwise.
@@ -163,14 +225,8 @@
     // ImportPumpCurve then both leave the pump's fields and its curve alone.
     if (circuit.HasPump) {
         TXmlElement& pump = AddChild(e, "pump");
-        Set(pump, "name", circuit.PumpName);
-        Set(pump, "pumpType", circuit.GetPumpTypeText());
-        Set(pump, "settingRangeFrom", XmlFloat(circuit.PumpControlledFrom));
-        Set(pump, "settingRangeTo", XmlFloat(circuit.PumpControlledTo));
-        Set(pump, "isRepleacable", XmlBool(circuit.IsPumpReplaceable));
-        Set(pump, "stepCount", QString::number(circuit.CountSteps));
-        Set(pump, "foerderhoehe", XmlFloat(circuit.Foerderhoehe));
-        ExportPumpSource(circuit, pump);
+        PumpFields(TPumpFieldWriter(pump), circuit);
+        ExportPumpCurve(circuit, pump);
     }
     TXmlElement& own = AddChild(e, "virelto");
     Set(own, "wmzEinmalig", XmlBool(circuit.IsSEBEinmalig));
@@ -285,30 +341,6 @@
     }
 }
 
-// The pump's catalogue link, when the document carries it (files of other programs and older ones
-// do not: the pump then keeps what the circuit had).
-void ReadPumpSource(TModelVirCircuit& c, const TXmlReadElement& pump)
-{
-    ReadBool(pump, "fromCatalogue", c.IsProduced);
-    ReadBool(pump, "controlled", c.IsPumpControlled);
-    if (pump.hasAttribute(A("pressureUnit")))
-        c.DisplayUnitControlledPump = PressureUnitFromText(XmlText(pump, A("pressureUnit")));
-    ReadText(pump, "dbName", c.DBName);
-    ReadInt(pump, "manufacturerId", c.HerstellerID, 0);
-    ReadText(pump, "manufacturerName", c.HerstellerName);
-    ReadText(pump, "energyLabel", c.EnergieLabel);
-    ReadText(pump, "nominalSize", c.Nennweite);
-    // The check keeps the stored value when the document says nothing about it; the same goes for
-    // the two heads below.
-    if (pump.hasAttribute(A("maxFlow")))
-        c.MaxVolumenstrom = XmlFloatAttr(pump, A("maxFlow"));
-    if (pump.hasAttribute(A("minHead")))
-        c.MinFoerdehoehe = XmlFloatAttr(pump, A("minHead"));
-    if (pump.hasAttribute(A("maxHead")))
-        c.MaxFoerdehoehe = XmlFloatAttr(pump, A("maxHead"));
-    ReadText(pump, "image", c.ImageName);
-}
-
 // The pump curve the document carries, in place of the circuit's; a document without points leaves
 // the circuit's curve alone.
 void ImportPumpCurve(TModelVirCircuit& c, const TXmlReadElement& circuitElement)
@@ -360,22 +392,8 @@
     ReadBool(e, "hasFlowTemperatureFix", c.IsVorlTemp);
     ReadInt(e, "FlowTemperatureFix", c.VorlTemp, 0);
     const TXmlReadElement pump = e.firstChildElement(A("pump"));
-    if (!pump.isNull()) {
-        ReadText(pump, "name", c.PumpName);
-        if (pump.hasAttribute(A("pumpType")))
-            c.SetPumpTypeFromText(pump.attribute(A("pumpType")));
-        // The range and the head below have no presence check, unlike the catalogue values: once
-        // there is a pump element, a missing attribute goes to XmlFloatAttr instead of keeping the
-        // circuit's value.
-        c.SetPumpControlledFrom(XmlFloatAttr(pump, A("settingRangeFrom")));
-        c.SetPumpControlledTo(XmlFloatAttr(pump, A("settingRangeTo")));
-        ReadBool(pump, "isRepleacable", c.IsPumpReplaceable);
-        // The 3 applies only to a stepCount that is there but gives no number; without the
-        // attribute CountSteps stays as it is.
-        ReadInt(pump, "stepCount", c.CountSteps, 3);
-        c.Foerderhoehe = XmlFloatAttr(pump, A("foerderhoehe"));
-        ReadPumpSource(c, pump);
-    }
+    if (!pump.isNull())
+        PumpFields(TPumpFieldReader(pump), c);
     const TXmlReadElement own = e.firstChildElement(A("virelto"));
     TSpecialDeviceRows devices;
     // The differential pressure and overflow valve elements are children of virelto too, so
